Gain map computation reads 8-bit, 10-bit, 16-bit and half-float gray renditions one pixel at a time. It runs the transfer function three times per pixel on the same gray value, while colour renditions look their samples up in a table built once. Gray, gray-alpha and alpha-gray rows should be read through such a table too, and give exactly the linear values they give today, out-of-range samples included. `neverNegative()` should then follow the same rule for gray as for colour. It is fine for `init` to need memory for gray images and to report when there is none.

`init` returns early for two kinds of format: RGB 565 and everything `kestRGBFormatIsGray` accepts. That return leaves `table_` null, and a null `table_` is what sends `read` into its per-pixel loop. There, each pixel goes through `kestGetRGBAPixel` and then through `toLinear_` once for each of the three channels. For a gray format the three inputs are the same number, so two of the three transfer function calls repeat the first one.

A gray row 1000 pixels wide therefore costs 3000 calls of `toLinear_`, and the next row costs 3000 more. An 8-bit sample has only 256 possible values, so nearly all of that work recomputes known results. Transfer functions such as PQ are built on powers, so these calls are probably the dominant cost of reading a gray rendition.

RGB 565 has a real reason to stay on the per-pixel path. Its three channels are packed into one 16-bit word, so there is no single sample that indexes a table of channel values. A gray pixel has exactly one sample that matters, which makes it the easiest case for a table. I narrow the early return to RGB 565 and let gray continue to the allocation that colour already uses.

The shortest route would be to point the R, G and B offsets of `layout_` at the gray sample and let the colour code run unchanged. I decide against it for two reasons. It would look the same sample up three times per pixel, and it would fill the table with `static_cast<float>(s) / layout_.maxChannelF`. Gray values come from `kestGetRGBAPixel` today, and I should not assume that it normalises with exactly that division, because one differing last bit would change results.

So I fill the gray table by means of `kestGetRGBAPixel` itself. `fillGrayTable` copies the image record, turns the copy into a one-pixel image over a small local buffer, stores each sample value at `offsetBytesGray` and reads it back. The entry is `toLinear` of `rgba[0]`. Reading a real pixel with that sample goes through the same two functions with the same input, so an entry equals today's result by construction, for integers and for half floats.

The buffer holds two samples, which is enough for gray plus alpha in either order. The alpha bytes stay zero. This relies on `kestGetRGBAPixel` returning the gray value without applying alpha to it. Its declaration describes it as giving the gray value in R, G and B with alpha separate, and the colour table ignores alpha as well, so I am comfortable with that.

`readGrayRow` then walks the row, looks each sample up once and writes the value to the first output row. The other two rows are copies made with `memcpy`. That is equivalent to the three separate conversions, since the declaration of `kestGetRGBAPixel` says that gray layouts put the same value in all three channels. The output rows are three separate planar rows by the contract of `read`, so the copies do not overlap.

Take an 8-bit gray pixel with sample 128. Under the present lines `kestGetRGBAPixel` yields the same value in `rgba[0]`, `rgba[1]` and `rgba[2]`, and `toLinear_` runs on each of them. Under the new lines `init` has already run that conversion once for the value 128, `read` loads `table[128]`, and the two copies carry it to the G and B rows. The three floats are the same as before.

Samples above the depth's maximum need care. A 10-bit sample sits in 16 bits, and the table does not cover 1024 or more. For a sample of 1500 the present code calls `kestGetRGBAPixel` and then `toLinear_` three times. The new loop finds that 1500 is not below `tableSize`, reads that pixel in place with `kestGetRGBAPixel` and calls `toLinear` once. Whatever `kestGetRGBAPixel` does with such a value, the result stays what it is now, and the loop goes on using the table for the following pixels.

`neverNegative_` changes for gray, and callers can observe it. Today the early return leaves it false for each gray image. Once gray reaches the shared code, it becomes `everySampleInTable && !anyNegative`, as for colour. An 8-bit gray image therefore reports true when no entry is negative, and a 10-bit one still reports false because its samples can fall outside the table. A half-float table includes the negative bit patterns, so its answer depends on what the transfer function does with them. This matches the documented meaning of `neverNegative()`, so I see no reason to hold gray back. I move the scan for negative entries into its own loop so that it covers both ways of filling the table.

The lookup kernels need no change. `init` only sets `kernels_` when a pixel is exactly four samples wide, and a gray pixel has at most two, so gray never satisfies that condition. In `read`, the gray branch also returns before `done` and the kernel call are reached. I note this beside the condition, because until now gray formats never got that far in `init`.

There are costs. `init` now allocates for gray images and can return `KEST_RESULT_OUT_OF_MEMORY` for them, as it already does for colour. A table of 65536 entries also takes 65536 transfer function calls, while the per-pixel path takes three per pixel. A 16-bit or half-float gray image of fewer than about 21800 pixels, read once, therefore makes more calls than before. Colour images have the same trade-off already, and a size threshold would mean keeping a second gray path and tying `neverNegative()` to the image's dimensions. I prefer one rule for both.

The per-pixel loop in `read` stays, now for RGB 565 alone, and I say so in a comment there. The overview comment also gains a sentence saying that a gray sample is looked up once and its value goes to all three rows. The comment above the early return speaks of several formats, which would become false, so it has to name the one that is left.

A test should compare `read` with `kestGetRGBAPixel` followed by the transfer function, bit for bit, for each of the three gray formats at 8, 10 and 16 bits and in half float. The 10-bit image should contain 1023, 1024 and 1500, so that both sides of the table's end are exercised, with ordinary samples after them in the same row. The alpha samples should vary, to pin down that they have no influence on the gray value. It is also worth checking that `neverNegative()` stays false for 10-bit gray, and that for 8-bit gray it agrees with a scan of all 256 values.

@@ -6,12 +6,63 @@
 
 #include "core/memory.h"
 #include "pixel/sample_access.h"
+
+namespace {
+
+// Fills table with the linear light of every gray sample value below tableSize. Each value is
+// read out of a one-pixel image with kestGetRGBAPixel, so an entry holds the same bits as reading
+// that sample in its own image gives.
+template <typename Sample>
+void fillGrayTable(const kestRGBImage * rgb, const kestRGBChannelLayout & layout, kestTransferFunction toLinear, float * table, uint32_t tableSize)
+{
+    uint8_t pixel[2 * sizeof(Sample)] = {}; // the gray sample and at most one of alpha
+    kestRGBImage single = *rgb;
+    single.width = 1;
+    single.height = 1;
+    single.pixels = pixel;
+    single.rowBytes = layout.pixelBytes;
+    for (uint32_t s = 0; s < tableSize; ++s) {
+        kestStoreSample(pixel + layout.offsetBytesGray, static_cast<Sample>(s));
+        float rgba[4];
+        kestGetRGBAPixel(&single, &layout, 0, 0, rgba);
+        table[s] = toLinear(rgba[0]);
+    }
+}
+
+// Row y of a gray image through its table: one lookup per pixel, the same value in all three rows.
+template <typename Sample>
+void readGrayRow(const kestRGBImage * rgb,
+                 const kestRGBChannelLayout & layout,
+                 kestTransferFunction toLinear,
+                 const float * table,
+                 uint32_t tableSize,
+                 uint32_t y,
+                 float * const out[3])
+{
+    const uint8_t * row = rgb->pixels + static_cast<size_t>(y) * rgb->rowBytes + layout.offsetBytesGray;
+    for (uint32_t x = 0; x < rgb->width; ++x) {
+        const uint32_t s = kestLoadSample<Sample>(row + static_cast<size_t>(x) * layout.pixelBytes);
+        if (s < tableSize) {
+            out[0][x] = table[s];
+        } else {
+            // Above the depth's maximum: converted in place, without the table.
+            float rgba[4];
+            kestGetRGBAPixel(rgb, &layout, x, y, rgba);
+            out[0][x] = toLinear(rgba[0]);
+        }
+    }
+    memcpy(out[1], out[0], sizeof(float) * rgb->width);
+    memcpy(out[2], out[0], sizeof(float) * rgb->width);
+}
+
+} // namespace
 
 // Reads an image as rows of linear light and holds the scalar forms of the steps that follow:
 // colour conversion, luminance, log2 gains and normalisation. init must succeed before read; it
 // settles whether samples come from a precomputed table or pixel by pixel, and read follows that
 // choice. Where a lookup kernel applies, it does the leading pixels of a row and the scalar loop
-// finishes from where it stopped. kestChooseGainRowKernels fills the function table that init and
+// finishes from where it stopped. A gray sample is looked up once and its value goes to all three
+// rows. kestChooseGainRowKernels fills the function table that init and
 // the row loops' users share.
 kestLinearRows::~kestLinearRows()
 {
@@ -32,8 +83,8 @@
         return KEST_RESULT_INVALID_ARGUMENT;
     }
     // Leaving table_ null is what sends read down its per-pixel path; neverNegative_ stays false,
-    // so nothing is promised about these formats.
-    if (rgb->format == KEST_RGB_FORMAT_RGB_565 || kestRGBFormatIsGray(rgb->format)) {
+    // so nothing is promised about RGB 565, whose three channels share one 16-bit word.
+    if (rgb->format == KEST_RGB_FORMAT_RGB_565) {
         return KEST_RESULT_OK; // read one pixel at a time
     }
     // Integer samples above the depth's maximum are out of range and rare: the table stops at
@@ -43,12 +94,20 @@
     if (!table_) {
         return KEST_RESULT_OUT_OF_MEMORY;
     }
+    // For float images the index is the raw half-float bit pattern, so negative halves have
+    // entries too. For integers it is the code value: with a 10-bit maximum of 1023, entry
+    // 1023 holds toLinear_(1.0).
+    if (!kestRGBFormatIsGray(rgb->format)) {
+        for (uint32_t s = 0; s < tableSize_; ++s) {
+            table_[s] = toLinear_(rgb->isFloat ? kestHalfToFloat(static_cast<uint16_t>(s)) : static_cast<float>(s) / layout_.maxChannelF);
+        }
+    } else if (layout_.channelBytes == 1) {
+        fillGrayTable<uint8_t>(rgb, layout_, toLinear_, table_, tableSize_);
+    } else {
+        fillGrayTable<uint16_t>(rgb, layout_, toLinear_, table_, tableSize_);
+    }
     bool anyNegative = false;
     for (uint32_t s = 0; s < tableSize_; ++s) {
-        // For float images the index is the raw half-float bit pattern, so negative halves have
-        // entries too. For integers it is the code value: with a 10-bit maximum of 1023, entry
-        // 1023 holds toLinear_(1.0).
-        table_[s] = toLinear_(rgb->isFloat ? kestHalfToFloat(static_cast<uint16_t>(s)) : static_cast<float>(s) / layout_.maxChannelF);
         anyNegative = anyNegative || table_[s] < 0.0f;
     }
     // A 10-bit sample sits in 16 bits and can hold 1024 or more, which the table does not cover,
@@ -57,7 +116,7 @@
     neverNegative_ = everySampleInTable && !anyNegative;
     // Only the pointer to kernels is kept, so the caller's table must outlive the reads. Testing
     // lookup8x4 serves both sample sizes because kestChooseGainRowKernels sets the two lookups
-    // together.
+    // together. Gray pixels have at most two samples, so they never take these kernels.
     if (layout_.pixelBytes == 4 * layout_.channelBytes && kernels.lookup8x4) {
         kernels_ = &kernels;
     }
@@ -85,9 +144,18 @@
         for (uint32_t x = 0; x < rgb_->width; ++x) {
             float rgba[4];
             kestGetRGBAPixel(rgb_, &layout_, x, y, rgba);
+            // Only RGB 565 comes here: its channels differ, so each is converted.
             for (int c = 0; c < 3; ++c) {
                 rgb[c][x] = toLinear_(rgba[c]);
             }
+        }
+        return;
+    }
+    if (kestRGBFormatIsGray(rgb_->format)) {
+        if (layout_.channelBytes == 1) {
+            readGrayRow<uint8_t>(rgb_, layout_, toLinear_, table_, tableSize_, y, rgb);
+        } else {
+            readGrayRow<uint16_t>(rgb_, layout_, toLinear_, table_, tableSize_, y, rgb);
         }
         return;
     }
